When the check for an interrupted save fails because looking for the file's journal fails, HasInterruptedSave returns false and gives no reason. The user then sees the same answer as for a file with nothing to recover. In that case the check should still return false, but also give a line for the user that says what could not be checked and why.

HasInterruptedSave calls FindJournal and keeps only whether it succeeded. If the returned status is a failure, the function returns false at once, and that path puts nothing in ignored. A state folder that cannot be searched therefore gives the same result as a folder with no journal for the file. The difference matters to a user, because in the first case an interrupted save may still be waiting. The status that is discarded already carries a Reason(), so the information exists and is simply lost.

The function has a channel for such a line. A Refused journal fills ignored through IgnoredLine, and a caller that shows ignored can show this case too, with no change to the signature. I keep the return value false, since true would claim a complete journal that nobody has confirmed. I also do not reuse IgnoredLine: it says that the journal "was ignored" and takes its reason from journal.Reason, while here the reason belongs to the failed status. Recovery itself reports through the Status of TRecoveryResult, so a failed lookup probably reaches its caller that way already, and I leave it alone.

FindJournal can fail before or after it settles on a journal name, and which of the two applies to a given failure still has to be checked in its code. The new UncheckedLine handles both. With an empty journal.Name it speaks of the journals in the folder, so that it never prints a path ending in a bare slash. With a name it gives the full path of that journal. Since two lines now need that path, I put it in a small JournalPath helper and let IgnoredLine use it, with exactly the same text as before.

Take a lookup that fails with the reason "Input/output error" while journal.Name is empty, and call the state folder P. Today the result is false and this path leaves ignored without a word. Afterwards the result is still false, and ignored is "The journals in P could not be searched: Input/output error." If the name is "a" and the reason is "Permission denied", ignored becomes "The journal P/a could not be checked: Permission denied." A lookup that succeeds and finds a Complete journal still returns true, and this path adds no line.

A test can put a failing file system under the lookup, then check that the result is false, that ignored is not empty and that it contains the reason of the failure. A second case should run a successful lookup with no journal and expect false with an empty ignored, because the value of the new line lies in telling these two apart. The text for a Refused journal deserves a check as well, since its path now comes from the shared helper. Callers that treat a non-empty ignored as something to show will show one more kind of line, which is the intended effect.

@@ -27,9 +27,23 @@
   return file.Refresh(files);
 }
 
+std::string JournalPath(const TFoundJournal& journal) {
+  return StateFolderPath() + "/" + journal.Name;
+}
+
 std::string IgnoredLine(const TFoundJournal& journal) {
-  return "The journal " + StateFolderPath() + "/" + journal.Name +
-         " was ignored: " + journal.Reason + ".";
+  return "The journal " + JournalPath(journal) + " was ignored: " + journal.Reason + ".";
+}
+
+// Why it is not known whether the file has an interrupted save: the search
+// failed, before or after it came to a journal with a name.
+std::string UncheckedLine(const TFoundJournal& journal, const TIoStatus& failure) {
+  if (journal.Name.empty()) {
+    return "The journals in " + StateFolderPath() +
+           " could not be searched: " + failure.Reason() + ".";
+  }
+  return "The journal " + JournalPath(journal) +
+         " could not be checked: " + failure.Reason() + ".";
 }
 
 // Why no journal is read from the state folder: empty when it is simply not
@@ -90,7 +104,12 @@
     return false;
   }
   TFoundJournal journal;
-  if (!FindJournal(files, state.Fd(), file, maxContent, journal).Ok()) return false;
+  if (TIoStatus found = FindJournal(files, state.Fd(), file, maxContent, journal); !found.Ok()) {
+    // Not the same as no journal: an interrupted save may still be there,
+    // so the user is told that it could not be looked for.
+    ignored = UncheckedLine(journal, found);
+    return false;
+  }
   if (journal.State == TJournalState::Refused) ignored = IgnoredLine(journal);
   return journal.State == TJournalState::Complete;
 }
